When a check in the snooze store test fails, the log says little about why. A failed save, read or load shows only the failed expression, although the store and the file helpers give a reason. A mismatch between record lists does not show the time and text of the records that differ, and a failing bad-input row does not show what load returned together with its error text and the records it kept. Failures of these checks should carry that information in a readable length, so that a broken run can be understood from its log. What the tests accept must stay the same.

The test checks the right things, but it throws away most of what it knows when a check fails. `QVERIFY(s.write(path))` reports that the expression is false and nothing more. `write`, `load`, `readFileBytes` and `saveTextFile` all take an optional `QString* error` that receives the reason, and most of the calls here leave it out. A full disk and a missing folder would therefore look alike in the log.

The record comparisons have a similar gap. `QCOMPARE(back.items(), ...)` compares two `QList<Snoozed>`, and `Snoozed` is a struct of this program with a `QDateTime` and a `QStringList`. QtTest has no built-in text form for it, so the failure message can probably give a size or an index, but not the time and the lines of the record. Those two fields are exactly what a reader needs.

The bad-input body does pass `&error` to `load`, but then compares only booleans and a size. If `load` returns the wrong value, the message shows true against false. The error text and the surviving records are in local variables at that moment, and they are lost when the function returns.

I want to keep the conditions as they are and attach better messages through `QVERIFY2`. For the plain file operations the message is the error string. For lists it is a description of the first differing record. For a bad-input row it is one summary of the expectation and of the outcome, shared by the three checks on the result of `load`.

One detail decides how these calls are written. In `QVERIFY2(s.write(path, &error), qUtf8Printable(error))` the message may be converted before `write` has run, because C++ does not fix the order in which function arguments are evaluated, and the macro may well pass both to one function. The message could then be empty precisely when it is needed. I therefore store the result in `ok` first and test `ok` afterwards, and a short comment says why.

An alternative is to teach QtTest about `Snoozed` with a `toString` function, so that the `QCOMPARE` calls could stay. That function has to return an allocated `char*`, and whether the list comparison finds it depends on how QtTest looks it up, which I would have to check for the Qt version in use. It would also do nothing for the error texts. Plain helpers that return `QString` are simpler and serve both the round trip and the bad-input rows.

`recordDifference` walks the two lists while both have a record at the index, and returns a text for the first unequal pair. If the common part is equal but the sizes differ, it describes both lists. Otherwise it returns an empty string. It uses the same `operator==` of `Snoozed` as before, so an empty result means the lists have the same size and equal elements, which is the same condition that `QCOMPARE` on the lists checks. No comparison becomes weaker.

Take the round trip, and suppose that reading back wrongly dropped the leading space of the second text line in the 07:30 record. Today the message could at best point to index 2. With the new lines it reads: record 2: got 2026-12-18T07:30:00Z {"позже", "&END&;"}, expected 2026-12-18T07:30:00Z {"позже", " &END&;"}. Quoting each line makes the missing space visible. `Qt::ISODate` writes the Z of a UTC time, so a time that came back in local time would show up as well, where a bare hour and minute would look equal.

For the second case, take a row with `items` 1 and `skipped` 1, and suppose `load` wrongly returned true with an empty error and no records. The first `QCOMPARE` now reports true against false and stops there. The new message is: expected 1 records and 1 skipped; load returned true, error "", got 0 records: followed by an empty list. That tells me at once that the record was lost as well as the count. I accept the plain plural in a diagnostic text.

The size of a message needs care, since this class also covers very large files. A description quotes at most 40 characters of a text line and marks a cut with three dots, and a list shows its total count and at most three records. Damaged input can also contain a zero character, which would end the C string that `QVERIFY2` receives, so I write it as a visible \0. The summary of a row is built on passing runs too, and these limits keep its output short.

In the bad-input function I give `load` its own string, `loadError`, separate from the `error` used for saving and rereading. The check that the error is empty exactly when nothing was skipped must look only at what `load` wrote. With a shared string it would also rest on `saveTextFile` leaving its argument untouched on success, which is probably true but is not what this test is about.

The byte comparison after the first write stays a `QCOMPARE`, because QtTest can already print a `QByteArray`. The missing-file check gets a named store so that its reason can be reported too, and it still requires `load` to return true. No additional test is needed for the helpers, but I would check them once by altering an expected record locally and reading the message. After that, the existing cases should pass unchanged.

@@ -14,6 +14,45 @@
 QDateTime wall(int d, int h, int m)
 {
     return QDateTime(QDate(2026, 12, d), QTime(h, m), Qt::UTC);
+}
+
+// One record for a failure message: its time with the zone, and its text lines in quotes, so that
+// a leading space shows. Long lines are cut, and a zero character, which would end the message
+// early, is written as \0.
+QString describe(const Snoozed& s)
+{
+    constexpr int MostChars = 40;
+    QStringList quoted;
+    for (const QString& line : s.text) {
+        const QString start = line.left(MostChars).replace(QChar(u'\0'), QString("\\0"));
+        quoted << QString("\"%1\"%2").arg(start, QString(line.size() > MostChars ? "..." : ""));
+    }
+    return QString("%1 {%2}").arg(s.at.toString(Qt::ISODate), quoted.join(", "));
+}
+
+// The number of records and the first few of them, for a failure message.
+QString describe(const QList<Snoozed>& list)
+{
+    constexpr int MostRecords = 3;
+    const QList<Snoozed> head = list.mid(0, MostRecords);
+    QStringList shown;
+    for (const Snoozed& s : head)
+        shown << describe(s);
+    if (list.size() > MostRecords)
+        shown << "...";
+    return QString("%1 records: %2").arg(list.size()).arg(shown.join("; "));
+}
+
+// Where the two lists first differ, for a failure message; empty exactly when they are equal.
+QString recordDifference(const QList<Snoozed>& actual, const QList<Snoozed>& expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return QString("record %1: got %2, expected %3").arg(i).arg(describe(actual[i]), describe(expected[i]));
+    }
+    if (actual.size() != expected.size())
+        return QString("got %1, expected %2").arg(describe(actual), describe(expected));
+    return QString();
 }
 } // namespace
 
@@ -37,24 +76,34 @@
         s.add({ wall(18, 7, 15), { "раньше" } });
         // A record with no text lines is written as just its time and the terminator.
         s.add({ wall(18, 7, 15), {} });
-        QVERIFY(s.write(path));
+        // Each result is stored before it is checked, so that the message is made only after the
+        // call has filled in the reason.
+        QString error;
+        bool ok = s.write(path, &error);
+        QVERIFY2(ok, qUtf8Printable(error));
         QByteArray bytes;
-        QVERIFY(readFileBytes(path, &bytes));
+        ok = readFileBytes(path, &bytes, &error);
+        QVERIFY2(ok, qUtf8Printable(error));
         QCOMPARE(bytes,
             QByteArray("2026-12-18 07:15\r\n\xf0\xe0\xed\xfc\xf8\xe5\r\n&END&;\r\n"
                        "2026-12-18 07:15\r\n&END&;\r\n"
                        "2026-12-18 07:30\r\n\xef\xee\xe7\xe6\xe5\r\n &END&;\r\n&END&;\r\n"));
         SnoozeStore back;
-        QVERIFY(back.load(path));
-        QCOMPARE(back.items(),
+        ok = back.load(path, &error);
+        QVERIFY2(ok, qUtf8Printable(error));
+        QString difference = recordDifference(back.items(),
             (QList<Snoozed> { { wall(18, 7, 15), { "раньше" } }, { wall(18, 7, 15), {} },
                 { wall(18, 7, 30), { "позже", " &END&;" } } }));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         // The indices name positions before removal, and the repeated 2 removes nothing more: of
         // the three loaded records only the one first at index 1 remains.
         back.removeAt({ 2, 0, 2 });
-        QCOMPARE(back.items(), (QList<Snoozed> { { wall(18, 7, 15), {} } }));
+        difference = recordDifference(back.items(), (QList<Snoozed> { { wall(18, 7, 15), {} } }));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         // A file that does not exist loads as an empty store, not as a failure.
-        QVERIFY(SnoozeStore().load(dir.filePath("none.sav")));
+        SnoozeStore missing;
+        ok = missing.load(dir.filePath("none.sav"), &error);
+        QVERIFY2(ok, qUtf8Printable(error));
     }
 
     // Each row gives the bytes on disk, the records expected and a skip count; only zero against
@@ -92,20 +141,30 @@
         QFETCH(int, skipped);
         QTemporaryDir dir;
         const QString path = dir.filePath("Otlozh.sav");
-        QVERIFY(saveTextFile(path, bytes));
+        QString error;
+        bool ok = saveTextFile(path, bytes, &error);
+        QVERIFY2(ok, qUtf8Printable(error));
         SnoozeStore s;
-        QString error;
         // load returns true only when no record was skipped, and the error text is filled exactly
         // when one was.
-        QCOMPARE(s.load(path, &error), skipped == 0);
-        QCOMPARE(s.items().size(), items);
-        QCOMPARE(error.isEmpty(), skipped == 0);
+        QString loadError;
+        ok = s.load(path, &loadError);
+        const QString outcome = QString("expected %1 records and %2 skipped; load returned %3, error \"%4\", got %5")
+                                    .arg(items)
+                                    .arg(skipped)
+                                    .arg(QString(ok ? "true" : "false"), loadError, describe(s.items()));
+        QVERIFY2(ok == (skipped == 0), qUtf8Printable(outcome));
+        QVERIFY2(s.items().size() == items, qUtf8Printable(outcome));
+        QVERIFY2(loadError.isEmpty() == (skipped == 0), qUtf8Printable(outcome));
         // What was read writes back and reads again the same.
-        QVERIFY(s.write(path));
+        ok = s.write(path, &error);
+        QVERIFY2(ok, qUtf8Printable(error));
         // A fresh store, so nothing from the first load can carry over.
         SnoozeStore again;
-        QVERIFY(again.load(path));
-        QCOMPARE(again.items(), s.items());
+        ok = again.load(path, &error);
+        QVERIFY2(ok, qUtf8Printable(error));
+        const QString difference = recordDifference(again.items(), s.items());
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 };
 
